The self-test of the feature-list analytics event compares the exact JSON text, but its display names are plain words. A name holding a quotation mark or a backslash, if written out unescaped, would make the whole list unreadable as JSON, and the self-test would still pass. Please also cover such names, including one that ends in a backslash, so that the list stays valid JSON.

The header comment says that the self-test uses a map of four records, one per stage, and checks the exact JSON text the event carries. The last expected record, with the display name "Localized Name 4", shows the limit of that check: a letter, a digit or a blank looks the same inside a JSON string as outside it. The comparison is strict about layout, but these names cannot tell a writer that escapes its strings from one that pastes them between quotation marks. The gap lies in the input data, not in the comparison.

The display name is the member where this matters most. It is free text meant for people, while ids and stage names are short and regular. MakeBetaFeatureEvent is documented to produce a compact JSON array with the localized "ui_name", and the localizer returns a text that is no localization key unchanged. The characters I put into a name should therefore reach the JSON writer as they are.

Two names are enough. With the name A "Quoted" Name, a writer that does not escape would give "ui_name":"A "Quoted" Name", where the string ends after the A. The present checks would not notice, because no such name reaches them. The new case expects "ui_name":"A \"Quoted\" Name". The second name is Folder\File followed by a blank and a final backslash. Unescaped, its last backslash would turn the closing quotation mark into part of the string, so the damage would run into the brackets that follow. The new case expects "ui_name":"Folder\\File \\", which pins both a backslash in the middle and one directly before the closing mark.

I prefer a separate case to odd characters in the existing four records. Those records are about the stages, and a failure there should keep pointing at stages, member order or layout. In the new case both records have the stage Internal, so the names are what matters in each. The description also contains quotation marks and must not appear in the output, which the comparison of the whole text covers without a check of its own. I compare the whole text again rather than search for a fragment, because a fragment could match while the text around it is broken. The expected value is written as raw strings, so each backslash in it is one the event really has to carry, whereas the input names use ordinary literals with C++ escapes.

I leave characters outside ASCII out of this case. JSON allows them either as UTF-8 or as \u sequences, and the documented contract does not say which form the event uses, so an exact comparison would fix a choice that nobody has stated. The header comment has to change as well, since four records, one per stage, no longer describes everything the self-test covers. The library itself needs no change: if it escapes as JSON requires, the new case passes with it as it stands.

@@ -1,5 +1,5 @@
-// Self-test of the feature-list analytics event, run by the host ("test.run=all"): a map of four records, one
-// per stage, and the exact JSON text the event carries.
+// Self-tests of the feature-list analytics event, run by the host ("test.run=all"): the exact JSON text the
+// event carries for a map of four records, one per stage, and for display names that JSON has to escape.
 #include <utest/utest.h>
 
 #include <string>
@@ -61,5 +61,28 @@
             R"({"feature_id":"Test4FeatureID","jira_id":"ZORVKT-4212710","stage":"Released","ui_name":"Localized Name 4"}])");
 }
 
+// A display name is free text, so it may hold the two printable characters that JSON strings must
+// escape: the quotation mark and the backslash.
+UTEST("SDMFeatureTests", BetaFeatureNameEscaping) {
+  using feature::BetaFeature;
+  feature::BetaFeatureMap features;
+  // The description holds quotation marks too, but must not reach the JSON at all.
+  const auto add = [&features](const char* id, const char* name, const char* jiraId) {
+    features.emplace(id, BetaFeature::MakeBetaFeatureTestFixture(
+                             id, feature::kInternal, name, "A \"Description\" UNUSED in Analytics", jiraId,
+                             static_cast<feature::VisibilityInAllClientApps>(0), feature::kRequiresRestart,
+                             feature::kEnabledByDefault));
+  };
+  add("Escape1FeatureID", "A \"Quoted\" Name", "TEST-1");
+  // The last backslash stands directly before the closing quotation mark of the JSON string, which
+  // it would swallow if it were not escaped.
+  add("Escape2FeatureID", "Folder\\File \\", "TEST-2");
+  const SDMEvent event = MakeBetaFeatureEvent(features);
+  // In the raw strings below every backslash is one that the event carries.
+  ASSERT_EQ(DataOf(event, "zorv.beta_features"),
+            R"([{"feature_id":"Escape1FeatureID","jira_id":"TEST-1","stage":"Internal","ui_name":"A \"Quoted\" Name"},)"
+            R"({"feature_id":"Escape2FeatureID","jira_id":"TEST-2","stage":"Internal","ui_name":"Folder\\File \\"}])");
+}
+
 }  // namespace
 }  // namespace zorvappsupport::analytics::sdm
